Any change to the pathway graph makes the evidence index throw away and rebuild everything it holds, including the lists of records per member name, even though the interaction records have not changed. A reload of the records likewise makes it read every node name again, although the graph is the same. With large record tables, the first look-up after each small graph edit pays for all of this. A refresh should redo only the work that the actual change calls for, and filling the node names should cost less. Every look-up must keep returning the same records in the same order.

Refresh keeps three tables, m_byMember, m_builtAt and m_firstNode, under one key. The key holds the record array's address, size and revision, and the graph's serial and revision. If the whole key matches, Refresh returns at once. If any one part differs, it clears all three tables and fills them again. The early return is cheap, but a miss always costs the maximum, whichever part of the key moved.

That is wasteful because the tables do not read the same data. m_byMember is filled from member1 and member2 of the records and from nothing in the graph. m_firstNode is filled from the names in the graph's circles and from nothing in the records. The graph revision rises with every change of the graph, so in an editing session the usual miss is probably one where only graphRevision differs. In that case the present code destroys every member string and every list, then hashes each member name and allocates the lists again, only to end up with the same contents.

The key already contains what is needed to tell the cases apart. I derive two flags from it: recordsMoved is true when the array address, the count or the record revision differs, and graphMoved is true when the serial or the graph revision differs. Both are also true while m_bValid is false, so the first call still fills everything. m_byMember is then cleared and filled only under recordsMoved, and m_firstNode only under graphMoved.

m_builtAt needs more care. Its contents come from the records, so it is tempting to tie it to recordsMoved as well. That would be wrong. The store asks for InvalidateInteractionIndex after a record's id or members change, and says nothing there about the position at which a record was built. CNode::Touch, on the other hand, exists for changes to interaction records beside the circles, and it raises the graph revision. A record's position can therefore change while the record revision stays the same, so m_builtAt has to be rebuilt whenever either side moves. This means it is rebuilt on every miss, as it is now.

Take three records: record 0 names A and B and is built at circle 3, index 5; record 1 names A twice; record 2 names B and C. The member lists are A with 0 and 1, B with 0 and 2, and C with 2. Suppose a node is removed and record 0's relation node moves to index 4, which raises only the graph revision. Today all three lists are dropped and built again with the same numbers. With the flags, recordsMoved is false and the lists stay, while m_builtAt is read again and gives record 0 at index 4 and -1 at index 5. If the records are reloaded instead and the graph is untouched, the lists are rebuilt and m_firstNode stays.

I keep a single pass over the records instead of splitting it into one loop for members and one for built positions. The two member conditions simply test recordsMoved first. On a full rebuild each record is still visited once, so the first look-up does not get slower. On a graph-only miss the short-circuit means that the member strings are not examined at all, and only the test of built and nodeCircle, with whatever it stores, remains for each record.

Filling m_firstNode can also be cheaper when it does have to run. The table currently grows as names arrive, and rehashes along the way. Summing the circles' node counts first gives an upper bound for reserve. I prefer the full sum to the number of circles, because a bound that is too low could make reserve pick a smaller table that then has to grow again. In addition, emplace is allowed to build the whole entry, including a copy of the name, before it finds that the name is already present. try_emplace avoids that for repeated names and still keeps the first position, which is the rule that this table depends on.

RecordsFor has a smaller cost of the same kind. It calls Refresh, finds a zero-size node, and then goes through RecordBuiltAt, which calls Refresh and compares the key a second time. Nothing can have changed in between. A file-local function that only searches the position table, used by both RecordsFor and RecordBuiltAt, removes the second comparison without writing the search twice.

I considered updating m_firstNode node by node through NodesChangedSince. When the first bearer of a name is renamed or removed, however, the next bearer has to be found, and the table stores neither the later bearers nor the old name at a position. Supporting that would need more state in the class, and the header is not part of this change. Separating the rebuilds already spares the member lists, so I stop there.

Keeping m_byMember across graph changes is safe for anyone who holds a list. A rebuild clears the table and creates new lists, so a list already handed out is not appended to. What a caller could notice is that RecordsFor may return the same shared list after a graph change, and that a reference from RecordsNaming stays valid until the member table itself is rebuilt. The comment there should say so. The change does lean on the store's rule about members: code that rewrites member1 or member2 in place and raises only the graph revision would now see old lists. I still have to check that the editing commands and undo follow that rule.

Tests should pin down each kind of miss separately. After a graph-only change, RecordsNaming must give the same indexes and RecordBuiltAt must follow a moved position. After a member change announced through InvalidateInteractionIndex, with the graph untouched, the lists must be new and a relation node must still answer with its built record. Switching to another graph, or to a null one, must replace or empty the first positions, because the serial differs; that assumes real graphs never have serial 0, which is probably so but worth confirming. A name borne by two nodes must still resolve to the first one.

@@ -1,9 +1,10 @@
 /*
- * Answers which interaction records stand behind a graph node from three hash tables that Refresh
- * rebuilds together: member name to record indexes, packed node position to the record built
- * there, and name to its first node position. Every public look-up calls Refresh first. Refresh
- * compares the record array's address, size and revision and the graph's serial and revision with
- * the stored key, and rebuilds only when one of them moved. RecordsFor joins the tables: a
+ * Answers which interaction records stand behind a graph node from three hash tables: member name
+ * to record indexes, packed node position to the record built there, and name to its first node
+ * position. Every public look-up calls Refresh first. Refresh compares the record array's address,
+ * size and revision and the graph's serial and revision with the stored key, and rebuilds only the
+ * tables that depend on what moved: the member lists follow the records, the first node positions
+ * the graph, and the built positions both. RecordsFor joins the tables: a
  * zero-size node answers from its built record, and any other name from the member lists.
  */
 #include "EvidenceIndex.h"
@@ -21,6 +22,13 @@
            static_cast<std::uint32_t>(at.index);
 }
 
+// The index of the record built at a position, or -1 when the table has none there. Reads the table
+// as it stands, for callers that have refreshed it already.
+int BuiltRecord(const std::unordered_map<std::uint64_t, int>& builtAt, NodePos at) {
+    const auto it = builtAt.find(PosKey(at));
+    return it == builtAt.end() ? -1 : it->second;
+}
+
 }  // namespace
 
 void CEvidenceIndex::Refresh(const CInteractionStore& store, const CNode* graph) {
@@ -32,10 +40,22 @@
     if (m_bValid && key == m_key) {
         return;
     }
-    m_byMember.clear();
+    // A change of members comes with another array or a raised record revision, so the member lists
+    // stay right while only the graph moved. The first node positions read the graph alone.
+    const bool recordsMoved = !m_bValid || key.records != m_key.records || key.count != m_key.count ||
+                              key.recordRevision != m_key.recordRevision;
+    const bool graphMoved = !m_bValid || key.graphSerial != m_key.graphSerial ||
+                            key.graphRevision != m_key.graphRevision;
+    if (recordsMoved) {
+        m_byMember.clear();
+        m_byMember.reserve(records.size());
+    }
+    if (graphMoved) {
+        m_firstNode.clear();
+    }
+    // Where a record was built stands in the record, but the graph's revision announces its
+    // changes, so this table is read again when either side moved.
     m_builtAt.clear();
-    m_firstNode.clear();
-    m_byMember.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const InteractionRecord& r = records[i];
         const int at = static_cast<int>(i);
@@ -46,11 +66,11 @@
             }
             list->push_back(at);
         };
-        if (!r.member1.empty()) {
+        if (recordsMoved && !r.member1.empty()) {
             add(r.member1);
         }
         // A record naming the same molecule twice (a homo-multimer) is listed once.
-        if (!r.member2.empty() && r.member2 != r.member1) {
+        if (recordsMoved && !r.member2.empty() && r.member2 != r.member1) {
             add(r.member2);
         }
         if (r.built && r.nodeCircle > 0) {
@@ -59,13 +79,21 @@
             m_builtAt.emplace(PosKey({r.nodeCircle, r.nodeIndex}), at);
         }
     }
-    if (graph) {
+    if (graph && graphMoved) {
+        // Counted first, so that the table does not rehash while it fills. Names borne by several
+        // nodes only leave some room unused.
+        size_t nodes = 0;
+        for (const CCircleData& circle : graph->m_lstCircles) {
+            nodes += circle.m_lstMolecules.size();
+        }
+        m_firstNode.reserve(nodes);
         // Every node, not only the first of each circle as name scans go:
         // relation nodes stand in the middle of their circles.
         for (const CCircleData& circle : graph->m_lstCircles) {
             int i = 0;
             for (const MoleculeRecord& m : circle.m_lstMolecules) {
-                m_firstNode.emplace(m.name, NodePos{circle.CircleNum, i++});
+                // Keeps the first position of a name, and spares copying a name already there.
+                m_firstNode.try_emplace(m.name, NodePos{circle.CircleNum, i++});
             }
         }
     }
@@ -78,15 +106,14 @@
     static const std::vector<int> kNone;
     Refresh(store, graph);
     const auto it = m_byMember.find(name);
-    // The reference points into a list the member table shares. A later call that rebuilds drops
-    // the table's hold on it.
+    // The reference points into a list the member table shares. A later call that finds the records
+    // changed rebuilds that table and drops its hold on the list.
     return it == m_byMember.end() ? kNone : *it->second;
 }
 
 int CEvidenceIndex::RecordBuiltAt(const CInteractionStore& store, const CNode* graph, NodePos at) {
     Refresh(store, graph);
-    const auto it = m_builtAt.find(PosKey(at));
-    return it == m_builtAt.end() ? -1 : it->second;
+    return BuiltRecord(m_builtAt, at);
 }
 
 CEvidenceIndex::Records CEvidenceIndex::RecordsFor(const CInteractionStore& store, const CNode* graph,
@@ -98,7 +125,7 @@
         // graph is not null here, because m_firstNode is filled only when a graph was given.
         const MoleculeRecord* node = graph->GetMolecule(at.circle, at.index);
         if (node && node->size == 0) {
-            const int built = RecordBuiltAt(store, graph, at);
+            const int built = BuiltRecord(m_builtAt, at);
             return std::make_shared<const std::vector<int>>(built >= 0 ? std::vector<int>{built} : std::vector<int>{});
         }
     }
